Let a lab scenario give a key a different value for one particular dial. Today only `Outcomes` varies from dial to dial. A title or delay such as `WelcomeMs` has one value for the whole scenario, so a slow second connection cannot be described without editing the INI file between dials. A key written as `WelcomeMs.2` should apply while the count in `[Dials]` is 2, and the plain key should apply at counts without such an entry. This should work for texts, numbers and delays. `Outcomes` keeps its present list form, and existing scenarios must read as before.

`ClientScenario::Text` makes one lookup in the program's own section, under exactly the key that the caller passes, and returns the fallback when that key is absent. Nothing in this lookup depends on how many dials have been made. `Number` starts from `Text`, and `Delay` starts from `Number`, so every title, step count and delay is fixed for as long as the INI file stays unchanged.

`Outcomes` is the one setting that follows the dial. `NextDialOutcome` splits it into items and picks one by the dial's number. A scenario can therefore say that the first dial fails and the second connects, but it cannot say that the second connection is slow or shows another title. The information needed to choose is already there, because `Dials` reads the count from the `[Dials]` section. What is missing is a way for an ordinary key to refer to that count.

The simplest notation is a suffix on the key: the plain name, a dot and the count. I prefer this to comma-separated lists in the style of `Outcomes`. A title may legitimately contain a comma, so splitting texts would change what existing scenarios mean. A delay written as a list is also accepted today, because `strtol` stops at the comma and uses the first number. A separate key name leaves existing values untouched, and only the dial that differs needs an entry.

The lookup belongs in `Text`, since that is where numbers and delays get their strings. `Text` first asks for the key with the current count appended, then for the plain key, and then gives the fallback. If I put the choice into each caller instead, every client program would have to build key names itself, and the header would probably need a new function. With the choice in `Text`, the public signatures stay the same and the clients need no change.

Suppose the section holds `WelcomeMs=1000` and `WelcomeMs.2=8000`, and the count is 2. At present, `Number("WelcomeMs", 500)` looks up only `WelcomeMs` and returns 1000, and the second key is ignored. With the new lookup, the same call finds `WelcomeMs.2` and returns 8000. At count 1 or 3 there is no key for that count, so the call still returns 1000. `Delay` applies the time scale to whichever number it receives, so both values are scaled in the same way.

An empty value needs care. `Text` already passes the marker `"\x01"` as the default, so that an absent key can be told from a key set to nothing. The same distinction has to hold for the key with a count. If the section holds `Title=Welcome` and `Title.1=`, the present code returns `Welcome` at count 1. The new code returns an empty string there, because the author has explicitly set the title to nothing for that dial. Treating the empty value as absent would make an empty title for one dial impossible to write.

For numbers, this rule has a consequence that is worth a comment. `Number` turns an empty text, or one without leading digits, into the caller's fallback. An entry `WelcomeMs.2=` therefore gives the fallback at count 2, and not the value of `WelcomeMs`. I keep it this way because it is how an empty plain key behaves already, and a second rule only for keys with a count would be harder to remember.

Two lookups in `Text` would repeat the buffer and the `GetPrivateProfileStringA` call, and `ReadIni` already contains nearly the same code with an empty default. I give `ReadIni` an optional argument for the result of an absent key, with an empty string as its default, so its existing calls keep their meaning. `Text` passes the marker through that argument. The marker becomes a named constant because it is now compared twice and passed twice. The buffer keeps its size of `kTextLimit`, so long values are cut at the same length as before.

The meaning of the number also has to be stated precisely. It is the count at the moment of the read, and not the number of the dial that is about to happen. `NextDialOutcome` counts a dial when it is called, and the clients write `Dials()` to their log right after that call, so a key read after the second dial matches the number in the log. A delay read before the first dial sees count 0, and a `.0` key applies to it. I allow 0 on purpose, since the settings before the first dial would otherwise have no name of their own. The comment at the top of the file explains this with an example.

`NextDialOutcome` must not pick up the new lookup by accident. It currently reads `Outcomes` through `Text`, so after the change an `Outcomes.2` entry would replace the whole list at dial 2, and the code would then take its second item. That would be confusing, and the list already has an item for each dial. Reading `Outcomes` directly with `ReadIni` avoids this. An absent or empty key still gives an empty string, so the outcome still comes from the caller's fallback in that case.

`Text` now reads the count each time it is called, which means up to three small profile reads instead of one. I do not store the count, because it changes when a program dials, and a stored copy could select the key of the wrong dial. The reads are probably far too few to matter in a program that mostly waits on timers. Scenarios without numbered keys find nothing in the first lookup and continue to the plain key, so their results are the same.

A test should write a temporary INI file and check the plain value at counts 1 and 3 and the numbered value at count 2, once through `Text` and once through `Number`. It should also pin down the `.0` key while no count is stored, the empty string from an empty numbered text, and the fallback from an empty numbered number. Finally, it should set `Outcomes=fail,connect` together with `Outcomes.2=fail` and check that the second dial still connects.

@@ -1,4 +1,13 @@
 // Reads a client program's scenario from the lab's client INI file.
+//
+// A key of the program's section can be given for a single dial: its name, a dot and the dial
+// count at the time of the read. With
+//   WelcomeMs=1000
+//   WelcomeMs.2=8000
+// WelcomeMs is 8000 while the count in [Dials] is 2 and 1000 at every other count. The count goes
+// up when a program dials, so what it reads after its second dial takes the ".2" keys, and what
+// it reads before its first dial takes the ".0" keys. "Outcomes" is the exception: its list has
+// an item for each dial already.
 #include "sim/clients/common/ClientScenario.h"
 
 #include <cstdlib>
@@ -12,6 +21,11 @@
 // written.
 constexpr char kScenarioVariable[] = "VELOTUNE_LAB_CLIENTS";
 constexpr DWORD kTextLimit = 1024;
+// Stands for an absent key where an empty value has a meaning of its own; no scenario uses it as
+// a value.
+constexpr char kAbsentMarker[] = "\x01";
+// Stands between the key and the dial count in the name of a key given for a single dial.
+constexpr char kDialSeparator = '.';
 
 std::string Environment(const char* name) {
   char value[MAX_PATH * 2] = {};
@@ -21,10 +35,18 @@
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
-std::string ReadIni(const std::string& file, const std::string& section, const char* key) {
-  if (file.empty()) return std::string();
+// The name of a key given for a single dial: DialKey("Title", 2) is "Title.2".
+std::string DialKey(const std::string& key, int dial) {
+  return key + kDialSeparator + std::to_string(dial);
+}
+
+// Gives `absent` when the file has no such key or no file is named; a key set to nothing gives an
+// empty string.
+std::string ReadIni(const std::string& file, const std::string& section, const std::string& key,
+                    const char* absent = "") {
+  if (file.empty()) return absent;
   std::vector<char> text(kTextLimit);
-  DWORD length = GetPrivateProfileStringA(section.c_str(), key, "", text.data(),
+  DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, text.data(),
                                           static_cast<DWORD>(text.size()), file.c_str());
   // The call returns the count of characters copied, so a value longer than the buffer comes back
   // cut short.
@@ -60,14 +82,15 @@
 
 std::string ClientScenario::Text(const char* key, const std::string& fallback) const {
   if (file_.empty()) return fallback;
-  // A marker that no scenario uses tells an absent key from an empty one.
-  std::vector<char> text(kTextLimit);
-  // The default passed here is the marker; getting it back means the key is absent, while a key
-  // set to nothing yields an empty string that is returned as it is.
-  DWORD length = GetPrivateProfileStringA(section_.c_str(), key, "\x01", text.data(),
-                                          static_cast<DWORD>(text.size()), file_.c_str());
-  std::string value(text.data(), length);
-  return value == "\x01" ? fallback : value;
+  // The key for the current dial count comes first. Getting the marker back means that a key is
+  // absent, while a key set to nothing yields an empty string that is returned as it is: an empty
+  // "Title.2" hides "Title" at dial count 2.
+  std::string value = ReadIni(file_, section_, DialKey(key, Dials()), kAbsentMarker);
+  if (value == kAbsentMarker) {
+    // Nothing is set for this dial count, so the plain key holds.
+    value = ReadIni(file_, section_, key, kAbsentMarker);
+  }
+  return value == kAbsentMarker ? fallback : value;
 }
 
 int ClientScenario::Number(const char* key, int fallback) const {
@@ -77,6 +100,8 @@
   long value = std::strtol(text.c_str(), &end, 10);
   // Leading digits are enough: "600ms" gives 600 and "abc" gives the fallback; an absent or empty
   // key also gives the fallback.
+  // The same holds for a key given for a single dial: once it is present the plain key is not
+  // tried, so an empty "WelcomeMs.2" gives the fallback at dial count 2.
   return end != text.c_str() ? static_cast<int>(value) : fallback;
 }
 
@@ -89,7 +114,8 @@
 
 int ClientScenario::Dials() const {
   std::string text = ReadIni(file_, "Dials", section_.c_str());
-  // A missing or empty count is 0 dials.
+  // A missing or empty count is 0 dials. Text reads the count anew each time, so a dial counted in
+  // the middle of a run changes which keys it takes from then on.
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
 
@@ -101,7 +127,9 @@
     WritePrivateProfileStringA("Dials", section_.c_str(), std::to_string(dial).c_str(),
                                file_.c_str());
   }
-  std::vector<std::string> outcomes = SplitList(Text("Outcomes", std::string()));
+  // Only the plain key is read here, not one for this dial count: the list is indexed by the dial
+  // below, so a list for a single dial would need items that are never used.
+  std::vector<std::string> outcomes = SplitList(ReadIni(file_, section_, "Outcomes"));
   // Without Outcomes the dial is still counted and the fallback is its outcome.
   if (outcomes.empty()) return fallback;
   size_t index = static_cast<size_t>(dial - 1);
